The snapshot code repeats small rules. The fallback to index 0 for an unset model name or entity reference is spelled out at four assignments. In Zirov_AddToFullPack, the exemption for the client's own entity appears in two separate tests. The comment above that function also says players are always sent, although a player with EF_NODRAW, or one outside the visible set, is withheld from other clients. State each of these rules once, and make the comment match the behaviour. What clients receive must stay exactly as it is, including which entities are sent and every index.

Two kinds of repetition stand out in this code. The first is the conversion of an optional reference into an index. Zirov_UpdateClientData does it for viewmodel, and Zirov_AddToFullPack does it for weaponmodel, aiment and owner. Each of the four is a conditional expression that tests a field, names the same field again inside an engine call, and falls back to 0. The two model lines also go through GameString with gpGlobals, which makes them long and leaves room for testing one field while converting another.

The second is the decision about whether an entity is sent at all. It consists of three early returns, and two of them carry their own ent != host condition, one at the end of its expression and one at the start. The reader has to combine them to see the actual rule: once an entity has a model or is a player, the client's own entity passes without further tests. The comment does not help, because it claims "Players always". In fact the player argument only waives the modelindex test, and both later tests still apply to a player who is not the host.

I want one small function per conversion. ModelIndexOf takes a string_t and returns the result of pfnModelIndex, or 0 for an empty offset. SlotOf takes an entity pointer and returns the result of pfnIndexOfEdict, or 0 for a null pointer. I keep them apart because their inputs and engine calls differ, and only the fallback is common. Merging them behind a macro or a template would hide more than it saves.

For the sending decision I prefer a predicate, IsSent, to regrouping the tests inside Zirov_AddToFullPack. That function has two jobs, deciding and then filling a record, and the decision needs only the entity, the host, the player argument and the set. With a name of its own, the rule can carry an accurate comment, and the comment on Zirov_AddToFullPack can describe the record instead. In the predicate, ent == host becomes a single early acceptance, so the EF_NODRAW and visibility tests after it no longer mention the host.

The order of the tests matters. The model test has to stay ahead of the host test, because today a host passed with player equal to 0 and modelindex 0 is refused, and accepting the host first would send it. The visibility call must also remain last. At present pfnCheckVisibility runs only for an entity other than the host, with a set given and EF_NODRAW clear, and the new sequence reaches it under exactly those conditions. A null pSet still means that everything is visible.

Take another player whose effects value is EF_NODRAW, 0x80. The present code gets past the model test, then returns 0 at the second test. IsSent also gets past the model test, finds that ent differs from host, and returns false, so the function again returns 0. If that same entity is the host, both present conditions fail on ent != host and the record is filled. IsSent returns true at the host test, with the same outcome. On the conversion side, a weaponmodel of 0 gives 0 in both forms without calling the engine, and a null owner likewise gives 0.

The function signatures stay as they are, and so does the meaning of the result: the game's entry-point table treats a non-zero return as "send this state". The record is still cleared only after the entity is accepted, so a refused entity leaves the state it was given untouched. I put that in the new comment because it follows directly from the early return standing before memset. The hostflags argument plays no part in the decision and stays out of the predicate.

A test should pin the decision as a small table: a non-player without a model, the host with EF_NODRAW, another player with EF_NODRAW, an entity outside the set, and the same entity with a null set. The expected results are 0, 1, 0, 0 and 1, with the last entity having a model and being drawn. It should also check that unset viewmodel, weaponmodel, aiment and owner fields produce 0, and that set ones produce the engine's index. These expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -9,6 +9,18 @@
 static void CopyVector(const float *from, float *to)
 {
 	to[0] = from[0], to[1] = from[1], to[2] = from[2];
+}
+
+// The index of a model given by name; 0 when no name is set.
+static int ModelIndexOf(string_t model)
+{
+	return model ? g_engfuncs.pfnModelIndex(GameString(gpGlobals, model)) : 0;
+}
+
+// The slot of an entity that another one refers to; 0 when it refers to none.
+static int SlotOf(const edict_t *ent)
+{
+	return ent ? g_engfuncs.pfnIndexOfEdict(ent) : 0;
 }
 
 void Zirov_SetupVisibility(edict_t *pViewEntity, edict_t *pClient, unsigned char **pvs, unsigned char **pas)
@@ -38,23 +50,32 @@
 	cd->weapons = v->weapons;
 	cd->deadflag = v->deadflag;
 	cd->weaponanim = v->weaponanim;
-	cd->viewmodel = v->viewmodel ? g_engfuncs.pfnModelIndex(GameString(gpGlobals, v->viewmodel)) : 0;
+	cd->viewmodel = ModelIndexOf(v->viewmodel);
 	cd->iuser1 = v->iuser1;
 	cd->fuser1 = v->fuser1;
 	if (sendweapons)
 		cd->m_iId = 1;
 }
 
-// Players always, other entities with a model inside the visible set; a set the engine does not
-// give counts as "everything visible".
+// Only players and entities with a model are sent. Of these the client's own entity always is, the
+// others when they are drawn and inside the visible set; a set the engine does not give counts as
+// "everything visible".
+static bool IsSent(const edict_t *ent, const edict_t *host, int player, unsigned char *pSet)
+{
+	if (!player && !ent->v.modelindex)
+		return false;
+	if (ent == host)
+		return true;
+	if (ent->v.effects & EF_NODRAW)
+		return false;
+	return !pSet || g_engfuncs.pfnCheckVisibility(ent, pSet);
+}
+
+// Fills the state of an entity that is sent; for any other returns 0 and leaves the state alone.
 int Zirov_AddToFullPack(struct entity_state_s *state, int e, edict_t *ent, edict_t *host, int hostflags, int player,
 	unsigned char *pSet)
 {
-	if (!player && !ent->v.modelindex)
-		return 0;
-	if ((ent->v.effects & EF_NODRAW) && ent != host)
-		return 0;
-	if (ent != host && pSet && !g_engfuncs.pfnCheckVisibility(ent, pSet))
+	if (!IsSent(ent, host, player, pSet))
 		return 0;
 	const entvars_t *v = &ent->v;
 	memset(state, 0, sizeof(*state));
@@ -79,15 +100,15 @@
 	state->animtime = v->animtime;
 	state->framerate = v->framerate;
 	state->body = v->body;
-	state->aiment = v->aiment ? g_engfuncs.pfnIndexOfEdict(v->aiment) : 0;
-	state->owner = v->owner ? g_engfuncs.pfnIndexOfEdict(v->owner) : 0;
+	state->aiment = SlotOf(v->aiment);
+	state->owner = SlotOf(v->owner);
 	state->team = v->team;
 	state->health = (int)v->health;
 	if (player) {
 		CopyVector(v->basevelocity, state->basevelocity);
 		state->gaitsequence = v->gaitsequence;
 		state->usehull = (v->flags & FL_DUCKING) ? 1 : 0;
-		state->weaponmodel = v->weaponmodel ? g_engfuncs.pfnModelIndex(GameString(gpGlobals, v->weaponmodel)) : 0;
+		state->weaponmodel = ModelIndexOf(v->weaponmodel);
 	}
 	return 1;
 }
